The message box tests can run the probe only from start to finish, so the warning sign test, which has to look at the box while it is up, starts and ends the probe by hand. When its box never appears, that test stops without showing what the probe wrote and leaves the probe unattended. It also ignores the answer printed.

Let tests inspect an open box through the shared probe support, with private output, useful failure messages and cleanup. Also check that a worker's answer follows the key pressed, and that an OK box without a display exits cleanly.

Probe does everything in one call: it builds the argument list, spawns the program, answers the box when a key is given, waits up to 30 seconds and returns the exit code with the output. That suits a test that only cares about the final answer. It does not suit one that must look at the box between its appearance and the key press, because Probe hands control back only after the child has ended.

The warning sign test needs exactly that gap, since it takes pictures of the box while it is open. It therefore calls Spawn directly, passes its own output path, and later calls AnswerWindow and Wait itself. The copy has drifted from the shared helper. The child's output goes to probe.out, but the lines that finish the test compare only the exit code with 0. A probe that closed on Return and printed the wrong answer would still pass there.

The early exit is the more awkward part. If WaitForWindow returns an empty id, the ASSERT_FALSE on box leaves the test body at once. Nothing then waits for the child or kills it, and the failure message does not include what the probe wrote, although that text is the likeliest explanation of a missing box. The temporary folder is removed when the test leaves, so the text is gone as well.

I want to split starting, answering and finishing into an object, RunningProbe, and keep Probe as a short function on top of it. The constructor spawns the child, WaitForBox gives the window id, Answer presses the key until the box goes, and Finish returns the same ProbeRun as today. The alternative is to give Probe a callback that runs before the key is pressed. That would push the body of the warning sign test into a lambda, where an ASSERT only leaves the lambda and the rest would carry on regardless. With an object the test still reads from top to bottom.

Keeping Probe with its present signature means that callers which only want the answer need no change. Its condition also keeps its meaning: with a null server or an empty key nothing is pressed and the run counts as answered. The expectation about the missing box still comes after the child has been waited for, so I can append the complete output to that message. Until now it names only the title.

Cleanup belongs in the destructor. Wait is documented to kill the child on a time-out, so calling it with zero milliseconds on a probe that has not been finished ends that probe without a long delay. A finished_ flag, set by Finish, prevents a second wait on a process that has already been collected. Order matters too: the object is declared after the PrivateXServer in the warning sign test and inside Probe, so it goes first and its pointer to the server is still valid.

The output file also deserves a better home. Today Probe builds the name from the process id, so a process with id 4242 uses /tmp/msgbox_test.4242.out for each of its runs and unlinks it afterwards. That ignores TMPDIR, and two processes with the same id in separate containers sharing /tmp would write to one file. A TempDir member gives each run its own folder with a random ending and removes it with the object, so the explicit unlink and the unistd.h include have no further use here. The member is declared before the child, though the folder would exist when Spawn is called in either order, because the constructor body runs only after every member has been initialized.

In the warning sign test the separate dir stays, because the screenshots still need a place. Both folders may carry the same tag, since mkdtemp makes the names distinct. I also give this box a neutral caption, as the title serves only to find the window, and RunningProbe remembers it so that it is written once. At the end the test should require exit code 0 and the output "ok\n", which is the answer an OK box gives.

The worker test has a gap of a different kind. Its name says that the worker blocks, yet it presses only Return and expects "yes ui\n". Suppose the worker's call returned yes immediately while the box was still open. The probe could then print "yes ui\n" as well, and the present expectation would accept it. The same faulty call would fail as soon as a second run pressed Escape and expected "no ui\n", because an answer chosen before the key cannot match both runs.

I considered reading the output file while the worker's box is open and requiring it to be empty. That looks more direct but proves little: standard output sent to a file is normally buffered, so an answer printed too early could remain in the child's memory until it exits. Two keys with two different answers do not depend on buffering. The expected text for Escape assumes that a worker's request maps keys to answers as a direct one does, which is probably so because the button set is the same yesno.

The run without a display has a smaller hole. For the OK box it looks for the message and for "ok\n" in the output but never looks at the exit code, so a probe that printed both and then failed on its way out would go unnoticed. Requiring 0 is consistent with a box that falls back to standard error and still gives its answer. I leave the two text searches as they are, because the toolkit may write lines of its own when no display is available.

What the tests should pin down is therefore clear: the warning box answers ok after it has been inspected, the worker's answer changes with the key, and the OK fallback ends with 0. The cleanup path runs only when something has already failed, so I would check it by hand, by temporarily waiting for a title that does not exist and confirming that no probe process survives the test. Includes for chrono and vector should be direct, as the file uses both by name.

@@ -2,8 +2,9 @@
 // xdotool as a user would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "tests/support/private_xserver/private_xserver.h"
 #include "tests/support/temp_dir/temp_dir.h"
@@ -18,18 +19,53 @@
   std::string output;
 };
 
-// Runs the probe with ARGS on DISPLAY and, when KEY is given, answers its
-// box (titled CAPTION) with KEY.
+// The probe started with ARGS on the display of X, or without a display when
+// X is null. Its box (titled args[0]) stays up until Answer, so that a test
+// can look at it first. A probe not finished by then ends with the object.
+class RunningProbe {
+ public:
+  RunningProbe(const PrivateXServer* x, const std::vector<std::string>& args)
+      : x_(x), caption_(args[0]), dir_("msgbox_test") {
+    std::vector<std::string> argv = {MSGBOX_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    child_ = test_support::Spawn(argv, {{"DISPLAY", x ? x->display() : ""}}, dir_ / "probe.out");
+  }
+  ~RunningProbe() {
+    // Out of time at once, which kills the child.
+    if (!finished_) test_support::Wait(child_, std::chrono::milliseconds(0));
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // The window id of the box, or "" when none came up. Needs a display.
+  std::string WaitForBox() const { return x_->WaitForWindow(caption_); }
+  // Closes the box with KEY; false when there was none or it would not go.
+  // Needs a display.
+  bool Answer(const std::string& key) const { return !x_->AnswerWindow(caption_, key).empty(); }
+  // What the probe has written so far.
+  std::string Output() const { return test_support::ReadFile(dir_ / "probe.out"); }
+  // Waits for the probe to exit.
+  ProbeRun Finish() {
+    finished_ = true;
+    const int exit_code = test_support::Wait(child_, std::chrono::seconds(30));
+    return {exit_code, Output()};
+  }
+
+ private:
+  const PrivateXServer* x_;
+  std::string caption_;
+  test_support::TempDir dir_;
+  test_support::Child child_;
+  bool finished_ = false;
+};
+
+// Runs the probe with ARGS to its end and, when there is a display and KEY is
+// given, answers its box with KEY.
 ProbeRun Probe(const PrivateXServer* x, const std::vector<std::string>& args, const std::string& key) {
-  const std::string output = "/tmp/msgbox_test." + std::to_string(getpid()) + ".out";
-  std::vector<std::string> argv = {MSGBOX_PROBE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto child = test_support::Spawn(argv, {{"DISPLAY", x ? x->display() : ""}}, output);
-  bool answered = true;
-  if (x != nullptr && !key.empty()) answered = !x->AnswerWindow(args[0], key).empty();
-  ProbeRun run{test_support::Wait(child, std::chrono::seconds(30)), test_support::ReadFile(output)};
-  unlink(output.c_str());
-  EXPECT_TRUE(answered) << "no box titled " << args[0];
+  RunningProbe probe(x, args);
+  const bool answered = x == nullptr || key.empty() || probe.Answer(key);
+  ProbeRun run = probe.Finish();
+  EXPECT_TRUE(answered) << "no box titled " << args[0] << "; the probe wrote: " << run.output;
   return run;
 }
 
@@ -61,10 +97,9 @@
   PrivateXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   const test_support::TempDir dir("msgbox_test");
-  const auto child = test_support::Spawn({MSGBOX_PROBE, "Vasmir Launcher", "text", "ok"},
-                                         {{"DISPLAY", x.display()}}, dir / "probe.out");
-  const std::string box = x.WaitForWindow("Vasmir Launcher");
-  ASSERT_FALSE(box.empty());
+  RunningProbe probe(&x, {"A warning", "text", "ok"});
+  const std::string box = probe.WaitForBox();
+  ASSERT_FALSE(box.empty()) << "no box; the probe wrote: " << probe.Output();
   // Yellow pixels of the box as drawn now.
   auto yellow = [&] {
     const std::string shot = dir / "box.ppm";
@@ -89,16 +124,26 @@
   };
   // Drawn once GTK has painted it.
   EXPECT_TRUE(test_support::WaitUntil([&] { return yellow() >= 100; }, std::chrono::seconds(20)));
-  EXPECT_FALSE(x.AnswerWindow("Vasmir Launcher", "Return").empty());
-  EXPECT_EQ(test_support::Wait(child, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(probe.Answer("Return"));
+  const ProbeRun run = probe.Finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "ok\n");
 }
 
 TEST(MessageBox, WorkerThreadBlocksWhileTheUiThreadShowsTheBox) {
   PrivateXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  const ProbeRun run = Probe(&x, {"From a worker", "text", "yesno", "worker"}, "Return");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "yes ui\n");
+  struct Case {
+    const char* key;
+    const char* answer;
+  };
+  // Both answers: a worker that did not wait could not know the key.
+  for (const Case& c : {Case{"Return", "yes ui\n"}, Case{"Escape", "no ui\n"}}) {
+    SCOPED_TRACE(c.key);
+    const ProbeRun run = Probe(&x, {"From a worker", "text", "yesno", "worker"}, c.key);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, c.answer);
+  }
 }
 
 TEST(MessageBox, WithoutDisplayWritesToStandardErrorAndAnswersNo) {
@@ -110,6 +155,7 @@
   const ProbeRun ok = Probe(nullptr, {"WARNING", "A file(x.dmy) attribute (~RO) is not changing.", "ok"}, "");
   EXPECT_NE(ok.output.find("WARNING: A file(x.dmy) attribute (~RO) is not changing.\n"), std::string::npos);
   EXPECT_NE(ok.output.find("ok\n"), std::string::npos);
+  EXPECT_EQ(ok.exit_code, 0);
 }
 
 }  // namespace
